The 設計 and 物件調査 tests check what a row costs, but not the two figures behind that cost: the correction factor applied to the row as a whole, and the man-days per worker column of a 物件調査 row. Either figure could drift away from the amount without a test failing. Please cover the factor where it is cut, kept whole, typed into the row or replaced by 区分率, and the man-days for chosen lines, several workers, 区分率, a weight average and a missing 種別. The existing checks should stay as they are.

The checks in these tests end at yen. In the 設計 test with the formula 1.23456, the `KukakuSekkei` row is expected to cost 123,456, and the 区分率 test expects 112,000 for its two lines. In the 物件調査 test with the formula 1.237, the man-days 1.23 stand only in a comment above the expected 14,145. The factor and the man-days are therefore implied by the amounts, and no check names them.

That matters because the program also hands these figures out by themselves. `CSekisanData` declares `AppliedFactor`, which gives the factor a row is priced with in the digits the calculation uses, and `CalcBukkenStaffing`, which gives the man-days per 職種 column. A sheet that prints 1.235 beside an amount reckoned with 1.234 would be wrong even though the amount is right. The amount checks in these tests would not notice it.

I put the new checks next to the amounts instead of building a separate set of rows. The existing cases already hold the interesting inputs: a factor with five decimals, a 区分率 table, and a factor whose third decimal disappears in the man-days. Checking the factor on the same row as the amount also ties the two together, which is the property I care about. A separate fixture would repeat the setup and lose that link.

The first example is the formula 1.23456. Under 業務 `Sekkei` it is cut to 1.234, and under `KukakuSekkei` it is kept whole. Today the `KukakuSekkei` line compares only 123,456 yen. With the new lines the first row must also report 1.234 and the `r7` row 1.23456, so a factor that is rounded, or cut in the wrong 業務, fails on its own line.

The second example is the 物件調査 line of 1.00 man-day with the formula 1.237. Today the 14,145 yen is compared, and 1.23 is just a remark. With the new lines the staffing must be 1.23 and the factor 1.237. The pair shows where the digits are lost: the factor keeps its third decimal, and the cut to hundredths falls on the man-days.

A 区分率 row needs a different expectation, because each line has a factor of its own and no single number describes the row. `AppliedFactor` returns an empty optional in that case, so both 区分率 tests check `has_value()` directly. In the 設計 test I also ask for the fixture row's factor, 1.2, right after the 区分率 row, so that an empty answer cannot come from a function that never reports anything. For 物件調査 the lines still add up to man-days: 1.00 × 1.0 + 1.00 × 1.25 gives 2.25.

For the rows that do have a factor I want a plain number to compare, so a small function, `FactorOf`, turns the empty optional into 0.0. None of the expected factors is 0, so a missing factor still fails the check. The alternative is to dereference the optional in every test, which needs an assertion before each comparison and makes short tests longer. All these figures are doubles, so I compare them within 1e-9, which is far finer than the third or fifth decimal the cases are about.

The factor typed into the row gets a case of its own. The ninth LL value 12000 means 1.2, and the amount is 126,000. When the unit becomes "m" with a base quantity of 2.00, the amount halves to 63,000, but the factor must remain 1.2, because the division belongs to the unit price and not to the correction.

The staffing needs a case with more than one worker, since a single column cannot show that the columns are kept apart. I add a second worker at 20,000 yen who appears only on the second line. With the first line alone, 1.25 × 2 gives 2.50 days in column 0 and none in column 1, and the amount is 25,000 + 2,500 + 1,250 = 28,750. With both lines the columns hold 3.50 and 4.00 days, the labour is 115,000, and the amount becomes 132,250.

In that case I set the second 工程 flag to 0 explicitly before the first check, so that the test does not lean on the default of a new row. I also use 1.25 and 0.50 on purpose: they and their doubles are exact in binary, so the sum cannot fall just below a hundredth before the cut. The test then fails when the choice of lines or the split between columns is wrong.

The weight average is the easiest thing to get wrong here. Without it the formula 2 turns 1.23 days into 2.46. With a weight average of 1.5 the man-days go back to 1.23, and the correction multiplies the money instead: 14,145 × 1.5 is 21,217.5, cut to 21,217. Staffing that still carried the formula, or that took up the 1.5, would be caught although the amount stayed right.

The last case is a row whose 工種 is not in the master. The declaration of `CalcBukkenStaffing` promises zeros when the 種別 is missing, so I move the row to 工種 401 and expect zero in every column. I leave out the factor of such a row, as well as the factors of the types that price from the rows before, because what is reported there should be checked in the calculation first. The calculation itself does not change, and the expected yen amounts that already stand beside these places remain as they are.

@@ -8,6 +8,12 @@
 using masterbuild::AddTableRecord;
 
 namespace {
+
+// Factors and man-days are doubles; the cases differ in the fifth decimal at the finest.
+constexpr double kFigureTolerance = 1e-9;
+
+// The factor the row at index is priced with as a whole; 0.0 when the calculation reports none.
+double FactorOf(CSekisanData& data, int index) { return data.AppliedFactor(index).value_or(0.0); }
 
 // 業務 2, 工種 300, 種別 1: one 直接人件費 worker at 50,000 yen with 2.00 man-days (L = D = 100,000),
 // item factor 1.2, 機械経費率 5 %, unit "式", item rate 1.0.
@@ -84,6 +90,20 @@
     const int r7 = AddRow(Gyomu::KukakuSekkei, 300, 1);
     Item(r7).m_bKotei[0] = 1;
     EXPECT_EQ(data.CalcSekkeiKingaku(&Item(r7), r7, AmountPart::Amount), 123456);  // 100,000 × 1.23456
+    // The factor reported for each row has the digits its amount was reckoned with.
+    EXPECT_NEAR(FactorOf(data, row), 1.234, kFigureTolerance);
+    EXPECT_NEAR(FactorOf(data, r7), 1.23456, kFigureTolerance);
+}
+
+TEST_F(Sekkei, AppliedFactorIsThatOfTheRow) {
+    // The ninth LL value 12000 gives 1.2: 100,000 × 1.2 + 6,000
+    EXPECT_EQ(Amount(AmountPart::Amount), 126000);
+    EXPECT_NEAR(FactorOf(data, row), 1.2, kFigureTolerance);
+    // The base quantity 2.00 divides the amount and leaves the factor as it is.
+    D().m_unit = "m";
+    D().m_quantity = 200;
+    EXPECT_EQ(Amount(AmountPart::Amount), 63000);  // 126,000 / 2.00
+    EXPECT_NEAR(FactorOf(data, row), 1.2, kFigureTolerance);
 }
 
 TEST_F(Sekkei, ProgramFeeJoinsTheLabour) {
@@ -221,6 +241,9 @@
     // 2.00 × 20,000 × 1.0 + 3.00 × 20,000 × 1.2 = 40,000 + 72,000 = 112,000
     EXPECT_EQ(data.CalcSekkeiKingaku(&Item(k), k, AmountPart::Amount), 112000);
     EXPECT_EQ(data.CalcSekkeiKubun(&Item(k), k, AmountPart::LabourOnly), 112000);
+    // Each line has its own factor, so there is none for the row; the fixture row still has its 1.2.
+    EXPECT_FALSE(data.AppliedFactor(k).has_value());
+    EXPECT_NEAR(FactorOf(data, row), 1.2, kFigureTolerance);
     d.m_rates[0] = 500;  // E = 5 % of 112,000 = 5,600
     EXPECT_EQ(data.CalcSekkeiKingaku(&Item(k), k, AmountPart::Amount), 117600);
     EXPECT_EQ(data.CalcSekkeiKingaku(&Item(k), k, AmountPart::SpecialExpense), 5600);
@@ -305,6 +328,8 @@
     }
     CBukakeDetail& D() { return Detail(Gyomu::Bukken, 400, 1); }
     int Amount(AmountPart part) { return data.CalcBukkenKingaku(&Item(row), row, part); }
+    // The man-days per 職種 column the fixture row is priced with.
+    std::array<double, 10> Staffing() { return data.CalcBukkenStaffing(&Item(row), row); }
     int row = -1;
 };
 
@@ -324,6 +349,9 @@
     // before being priced.
     D().m_formula = "1.237";
     D().GetLine(0)->m_columns[0] = 100;
+    // The factor keeps its third decimal; the cut falls on the man-days.
+    EXPECT_NEAR(FactorOf(data, row), 1.237, kFigureTolerance);
+    EXPECT_NEAR(Staffing()[0], 1.23, kFigureTolerance);
     // 1.237 days → 1.23; 12,300 + 1,230 + 615 = 14,145
     EXPECT_EQ(Amount(AmountPart::Amount), 14145);
     // Without the material rate (for the 材料費等 row): 12,300 + 615; the master keeps its rate.
@@ -352,6 +380,43 @@
     // days 1.00 × 1.0 + 1.00 × 1.25 = 2.25; 22,500 + 2,250 + 1,125 = 25,875
     EXPECT_EQ(Amount(AmountPart::Amount), 25875);
     EXPECT_EQ(Amount(AmountPart::SpecialExpense), 2250);
+    // The man-days carry the factor of each line, and the row has none of its own.
+    EXPECT_NEAR(Staffing()[0], 2.25, kFigureTolerance);
+    EXPECT_FALSE(data.AppliedFactor(row).has_value());
+}
+
+TEST_F(Bukken, StaffingSumsTheChosenLinesPerWorker) {
+    // A second worker at 20,000 yen in column 1, who appears on the second line only.
+    Worker(1006, 20000, 0, "補助員");
+    D().m_shokushu[1] = 1006;
+    D().GetLine(0)->m_columns[0] = 125;
+    AddLine(D(), "詳細", {50, 200});
+    Item(row).m_bKotei[1] = 0;
+    // first line alone, formula 2: 1.25 × 2 = 2.50 days; 25,000 + 2,500 + 1,250 = 28,750
+    EXPECT_NEAR(Staffing()[0], 2.5, kFigureTolerance);
+    EXPECT_NEAR(Staffing()[1], 0.0, kFigureTolerance);
+    EXPECT_EQ(Amount(AmountPart::Amount), 28750);
+    Item(row).m_bKotei[1] = 1;
+    // (1.25 + 0.50) × 2 = 3.50 days and 2.00 × 2 = 4.00 days
+    EXPECT_NEAR(Staffing()[0], 3.5, kFigureTolerance);
+    EXPECT_NEAR(Staffing()[1], 4.0, kFigureTolerance);
+    // 35,000 + 80,000 = 115,000; 115,000 + 11,500 + 5,750 = 132,250
+    EXPECT_EQ(Amount(AmountPart::Amount), 132250);
+}
+
+TEST_F(Bukken, StaffingLeavesTheWeightAverageToTheAmount) {
+    // formula 2: 1.23 × 2 = 2.46 days
+    EXPECT_NEAR(Staffing()[0], 2.46, kFigureTolerance);
+    // The weight average 1.5 takes the place of the formula and multiplies the amount, not the
+    // man-days: 1.23 days; 14,145 × 1.5 = 21,217.5
+    Item(row).m_nWeightAverage = 1500;
+    EXPECT_NEAR(Staffing()[0], 1.23, kFigureTolerance);
+    EXPECT_EQ(Amount(AmountPart::Amount), 21217);
+}
+
+TEST_F(Bukken, StaffingWithoutItsShubetsuIsZero) {
+    Item(row).m_nKoshu = 401;  // the master has no such 工種, so the 種別 is missing
+    for (double days : Staffing()) EXPECT_EQ(days, 0.0);
 }
 
 TEST_F(Bukken, PerUnitAndMissingPrice) {
